The content type tests check only the combined answer for a path and its bytes. `type_from_signature` and `type_from_extension` are public too, but no test calls them directly. Please cover both: PNG, JPEG and GIF bytes, content without a signature, a few known extensions, and paths that fall back to HTML. A regression should then point to the lookup that broke.

The table feeds a path and some bytes to `content_type` and compares the final MIME type. The header also declares `type_from_signature` and `type_from_extension`, each with its own documented result, and the table exercises them at most indirectly. The gap matters most for `type_from_signature`, which is documented to return an empty string when no signature matches. `content_type` goes on to the extension in that case, so a row can only show the type that comes out at the end.

Two inputs show the difference. The `gif_signature` row passes `x.css` with `GIF89a....` and expects `image/gif`, which says that the signature wins over the extension. Passing the same bytes straight to `type_from_signature` should also give `image/gif`, this time with no path involved. The `empty_content_by_extension` row passes `a.js` with empty content and expects `text/javascript`. That result comes from the extension, and the row does not state what the signature lookup itself returns. A direct call with an empty string can require an empty result.

I prefer a few plain `TEST` cases to more rows in the table. A row always carries both a path and content, and the parameterised test always calls `content_type`, so extra rows would repeat the combined check. Adding a field that selects the function would complicate every existing row for the sake of about a dozen short expectations. Separate suites for signatures and extensions also make the failing test's name say which lookup is wrong.

The inputs need some care, because each expectation has to follow from documented behaviour. For signatures I use PNG, JPEG and GIF. I leave ICO out: its row uses the path `favicon.ico`, so the extension could produce the same type, and the row alone does not prove that the signature lookup recognises those bytes. I also leave out HTML content, since the header does not say whether a leading doctype or `html` tag counts as a signature for `type_from_signature` or is handled separately. For the negative side, empty content, `x` and `body{}` carry no signature and should all give an empty result.

For extensions, `a.css`, `a.js` and `a.svg` should give `text/css`, `text/javascript` and `image/svg+xml`. The SVG case is worth having because the header says that an `.svg` path is typed by its extension, as SVG has no signature. The fallback is `text/html`, which I check with the unknown extension in `site.webmanifest`, with `recipes`, which has no extension, and with `v1.2/readme`, whose only dot is in the folder name. The comment at the top of the file describes only the `content_type` rules, so it should also mention the direct checks. The existing rows stay as they are.

@@ -3,7 +3,8 @@
  * named rows that the type_is test runs one at a time. The rows show the rules: the extension
  * decides in any letter case, and a path with no usable extension gets text/html. Known byte
  * signatures and a leading HTML doctype or html tag override the extension, except that an .svg
- * path stays SVG. Empty content falls back to the extension.
+ * path stays SVG. Empty content falls back to the extension. Plain tests after the table call
+ * type_from_signature and type_from_extension directly, so a failure names the lookup at fault.
  */
 #include "assets/content_type.hpp"
 
@@ -76,5 +77,32 @@
         type_case{"empty_content_by_extension", "a.js", "", "text/javascript"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// content_type always ends with some type, so its rows cannot show what the signature lookup
+// answers when nothing matches. These tests ask each lookup on its own.
+TEST(signature_types, known_signature_names_its_type) {
+  EXPECT_EQ(type_from_signature(png), "image/png");
+  EXPECT_EQ(type_from_signature("\xFF\xD8\xFF\xE0"), "image/jpeg");
+  EXPECT_EQ(type_from_signature("GIF89a...."), "image/gif");
+}
+
+TEST(signature_types, content_without_signature_has_no_type) {
+  EXPECT_TRUE(type_from_signature(std::string()).empty());
+  EXPECT_TRUE(type_from_signature("x").empty());
+  EXPECT_TRUE(type_from_signature("body{}").empty());
+}
+
+TEST(extension_types, known_extension_names_its_type) {
+  EXPECT_EQ(type_from_extension("a.css"), "text/css");
+  EXPECT_EQ(type_from_extension("a.js"), "text/javascript");
+  EXPECT_EQ(type_from_extension("a.svg"), "image/svg+xml");
+}
+
+// An unknown extension, no extension, and a dot that belongs to the folder.
+TEST(extension_types, other_paths_are_html) {
+  EXPECT_EQ(type_from_extension("site.webmanifest"), "text/html");
+  EXPECT_EQ(type_from_extension("recipes"), "text/html");
+  EXPECT_EQ(type_from_extension("v1.2/readme"), "text/html");
+}
+
 }  // namespace
 }  // namespace sorbel::assets
